The editor's fault tests only make a file call fail outright with an error number. A disk that fills up in the middle of a write behaves differently: write() returns a short count and no error, and part of the record is already on the disk. That is the likeliest way to end up with a cut node file, and no test covers it. Please cover the same edit-and-save session with each of its writes cut short in turn, at several lengths, and hold it to the rules the failing calls already meet for exit code, screen report and files left behind.

The fault session has one way to go wrong today. EditSession takes an operation, a position and an errno, and when the position is above zero it calls faulty.FailNth. The chosen call then returns a negative errno and does nothing else, except that a failed close still releases the descriptor. For a write, this means that not one byte of that call reaches the file.

A disk that is nearly full does not have to behave like that. POSIX write() may take the bytes that still fit and return their count, and an error comes only with a later call, if there is one. A caller that checks only for a negative result goes on as if the whole record were stored. The header of the tests promises that each record file is the old record or the new one, whole, and this is the fault that puts that promise under the most strain.

The tool for it already exists. FaultyFs has ShortWriteNth, which lets the nth write through with at most a given number of bytes and reports no error. It also takes the operation, so the same rule can aim at WriteAt. Nothing in support code has to change, and what is missing is a way for EditSession to ask for it.

I give EditSession a fourth parameter, shortTo, with a default of 0. When nth is above zero and err is not 0, the session calls FailNth as before. When nth is above zero and err is 0, it calls ShortWriteNth with shortTo and the operation. An errno of 0 is never a real failure, so it is free to mean this, and FaultyFs itself uses an err of 0 for a short write in its rules. The calls that pass nth as 0 still get a session in which nothing fails.

I considered adding the short write as a fourth entry beside ENOSPC, EIO and EACCES in the existing loop. That loop runs over every kind of call in the clean session, and a short count means nothing for a rename or an fstat. It would need exceptions inside the loop and a table column that is empty for most rows. A separate test that visits only Write and WriteAt is easier to read.

A separate test must not carry a second copy of the rules, though. The checks on the exit code, the report, the leftover names and the record bytes sit inside the innermost loop of EachCallFailingInTurn. I move them into ExpectMappedEndAndWholeRecords, which takes the faulty run, the clean run and the errno whose mapping is allowed. The conditions and messages stay as they are, so the existing matrix is held to exactly what it is held to now. SCOPED_TRACE still covers failures raised inside the helper, because the helper runs within its scope.

The lookup of the file behind the nth call goes the same way. It walks the clean run's calls, names the directory itself "directory", and turns a name that begins with .pirax- into "new record file". FileOfCall does this for both tests, so a short write and a failing write on the same file carry the same label.

Three cut lengths seem enough to me: 1 byte, half of NodeConfig::kSize and one byte less than kSize. With kSize at 220 these are 1, 110 and 219. The first leaves hardly anything, the second leaves a plausible front part, and the third is the case that a careless size comparison would miss. A write that is no longer than the cut goes through whole, which is harmless, because the session then has to meet the same rules without a fault.

Take a session whose first write carries the whole 220-byte node record. Under the present lines, EditSession(Op::Write, 1, ENOSPC) makes that write return -ENOSPC, and the file it was meant for gets 0 bytes from it. Under the new lines, EditSession(Op::Write, 1, 0, 110) lets 110 bytes through and returns 110. If the program took that for success and put the file in place, PIRAX01.CFG would hold 110 bytes, equal to neither oldNode nor newNode, and the check would fail with "PIRAX01.CFG torn".

With a cut of 219 in the same session, the file would lack only its last byte. The comparison is on the complete contents of the file, so this fails just as surely as the 110-byte case. If the program writes the missing byte with a second call, that call is not touched, because the rule hits only the nth write, and the record ends up whole.

What exit code to allow needs some care. A program may write the rest and end with 0, or it may stop and treat the short count as a full disk. Both are sound, so I pass ENOSPC to the shared check, which allows 0, the session that runs out of keys, and what DosErrorFromErrno gives for that errno. I expect the DOS layer to report a short count with the same number as ENOSPC, since both mean that the disk is full, but that has to be confirmed by running the test. I do not demand that a session ending with 0 has stored the new record, because the existing matrix does not demand it either.

The new test also has to guard against proving nothing. If the clean session made no writes, its loops would be empty and it would pass. The clean session is known to replace the node record, and file calls go through the recorded HostFs, so at least one Write or WriteAt must be there. I assert that the two counts together are above zero before the loops start.

For output, the matrix of the existing test has errno columns that do not fit byte counts. The new test prints one line for each session, with the operation, its position, the file, the cut and the exit code. That same text serves as the trace. A session that ran out of keys shows as -2 there, the value of kWaitsForKeys. The number of lines is three times the number of writes, which is probably small for a single save.

The comment at the top says that calls fail with ENOSPC, EIO or EACCES, and that the test prints calls against errors. Both statements become too narrow, so I reword them to include writes that store only part of their bytes. The rest of that comment, the promise about whole records and no temporary file, is exactly what the new test checks and keeps its meaning.

@@ -1,9 +1,10 @@
 // The editor under a failing disk: a sysop opens node 1, changes its output
 // name and saves, while each file call of that session fails in turn with
-// ENOSPC, EIO or EACCES. The editor must end with 0 or the run-time error
-// the DOS layer maps, its report on the screen, and leave each record file
-// the old record or the new one, whole, with no temporary file beside it.
-// The test prints what it proved: call x error -> exit codes seen.
+// ENOSPC, EIO or EACCES, or each write in turn stores only part of its bytes.
+// The editor must end with 0 or the run-time error the DOS layer maps, its
+// report on the screen, and leave each record file the old record or the new
+// one, whole, with no temporary file beside it. The tests print what they
+// proved: call x error, or write x bytes let through -> exit codes seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +42,17 @@
   return std::string(reinterpret_cast<char*>(rec), sizeof rec);
 }
 
-EditorRun EditSession(Op op, int nth, int err) {
+// The session with the nth call of op failing with err or, when err is 0,
+// with that write storing at most shortTo bytes. nth 0: nothing fails.
+EditorRun EditSession(Op op, int nth, int err, size_t shortTo = 0) {
   TempDir dir;
   dir.Write("PIRAX01.CFG", testing_support::EncodeConfig(testing_support::TestNodeConfig()));
   dir.Write("Pirax.CLR", testing_support::EncodeColors(common::DoorColors::EditorDefaults()));
   dir.Write("PIRAXCFG.CLR", ColourBytes());
   FaultyFs faulty;
   RecordingFs recording(faulty);
-  if (nth > 0) faulty.FailNth(op, nth, err);
+  if (nth > 0 && err != 0) faulty.FailNth(op, nth, err);
+  if (nth > 0 && err == 0) faulty.ShortWriteNth(nth, shortTo, "", op);
   auto p = kittest::TestTerminal::Make(dir.path(), &recording);
   // Pick Node #, the first listed file; the output name is the fourth field.
   p->keys().Type(" pp\rf\t\t\tNEWNAME\t").Press(screen::kScanF10).Type("\r\x1b\x1b");
@@ -64,6 +68,43 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     r.files[e.path().filename().string()] = dir.Read(e.path().filename().string());
   return r;
+}
+
+// The file the nth call of op in the run was on, as the tests print it.
+std::string FileOfCall(const EditorRun& run, Op op, int nth) {
+  std::string path;
+  int k = 0;
+  for (const Call& c : run.calls)
+    if (c.op == op && ++k == nth) path = c.path;
+  const std::string file = path == run.dir ? "directory" : std::filesystem::path(path).filename().string();
+  return file.rfind(".pirax-", 0) == 0 ? "new record file" : file;
+}
+
+// What a session under a fault must come to: an end the DOS layer maps err
+// to (or none), its report on the screen, and whole records only.
+void ExpectMappedEndAndWholeRecords(const EditorRun& r, const EditorRun& clean, int err) {
+  const std::string oldNode = testing_support::EncodeConfig(testing_support::TestNodeConfig());
+  const std::string& newNode = clean.files.at("PIRAX01.CFG");
+  const std::set<int> mapped = {0, kWaitsForKeys, dos::DosErrorFromErrno(err, false),
+                                dos::DosErrorFromErrno(err, true)};
+  EXPECT_TRUE(mapped.count(r.code)) << r.screen;
+  if (r.code > 0) {
+    EXPECT_NE(r.screen.find("Runtime error " + std::to_string(r.code) + " at "), std::string::npos) << r.screen;
+  }
+  // Each record file as it was or as the whole session leaves it.
+  for (const auto& [name, bytes] : r.files) {
+    // A session that went another way may have made another node's
+    // file from the keys; it is whole. Nothing else is left.
+    EXPECT_TRUE(clean.files.count(name) || (name.size() == 11 && name.rfind("Pirax", 0) == 0 &&
+                                            bytes.size() == common::NodeConfig::kSize))
+        << "left behind: " << name;
+    if (name == "PIRAX01.CFG") {
+      EXPECT_TRUE(bytes == oldNode || bytes == newNode) << "PIRAX01.CFG torn";
+    } else if (clean.files.count(name)) {
+      EXPECT_EQ(bytes, clean.files.at(name)) << name;
+    }
+  }
+  EXPECT_TRUE(r.files.count("PIRAX01.CFG")) << "the node file is gone";
 }
 
 // Picking a node measures its file and deletes one of the wrong size; a
@@ -101,37 +142,13 @@
   for (auto [op, n] : count)
     for (int err : {ENOSPC, EIO, EACCES})
       for (int nth = 1; nth <= n; ++nth) {
-        int at = -1;
-        for (int i = 0, k = 0; i < static_cast<int>(clean.calls.size()); ++i)
-          if (clean.calls[i].op == op && ++k == nth) at = i;
-        const std::string path = clean.calls[at].path;
-        std::string file = path == clean.dir ? "directory" : std::filesystem::path(path).filename().string();
-        if (file.rfind(".pirax-", 0) == 0) file = "new record file";
+        const std::string file = FileOfCall(clean, op, nth);
         const EditorRun r = EditSession(op, nth, err);
         std::ostringstream what;
         what << OpName(op) << " #" << nth << " (" << file << ") " << std::strerror(err) << " -> " << r.code;
         SCOPED_TRACE(what.str());
 
-        const std::set<int> mapped = {0, kWaitsForKeys, dos::DosErrorFromErrno(err, false),
-                                      dos::DosErrorFromErrno(err, true)};
-        EXPECT_TRUE(mapped.count(r.code)) << r.screen;
-        if (r.code > 0) {
-          EXPECT_NE(r.screen.find("Runtime error " + std::to_string(r.code) + " at "), std::string::npos) << r.screen;
-        }
-        // Each record file as it was or as the whole session leaves it.
-        for (const auto& [name, bytes] : r.files) {
-          // A session that went another way may have made another node's
-          // file from the keys; it is whole. Nothing else is left.
-          EXPECT_TRUE(clean.files.count(name) || (name.size() == 11 && name.rfind("Pirax", 0) == 0 &&
-                                                  bytes.size() == common::NodeConfig::kSize))
-              << "left behind: " << name;
-          if (name == "PIRAX01.CFG") {
-            EXPECT_TRUE(bytes == oldNode || bytes == newNode) << "PIRAX01.CFG torn";
-          } else if (clean.files.count(name)) {
-            EXPECT_EQ(bytes, clean.files.at(name)) << name;
-          }
-        }
-        EXPECT_TRUE(r.files.count("PIRAX01.CFG")) << "the node file is gone";
+        ExpectMappedEndAndWholeRecords(r, clean, err);
         seen[std::string(OpName(op)) + " " + file][err].insert(r.code);
       }
 
@@ -147,5 +164,31 @@
   }
 }
 
+// A disk that fills up in the middle of a write answers with a short count
+// and no error. The editor may write the rest or stop as for a full disk,
+// but no record file may be left cut there.
+TEST(EditorFaults, EachWriteCutShortInTurn) {
+  const EditorRun clean = EditSession(Op::Open, 0, 0);
+  ASSERT_EQ(clean.code, 0) << clean.screen;
+  ASSERT_TRUE(clean.files.count("PIRAX01.CFG"));
+
+  std::map<Op, int> count;
+  for (const Call& c : clean.calls) ++count[c.op];
+  ASSERT_GT(count[Op::Write] + count[Op::WriteAt], 0);
+  constexpr size_t kWhole = common::NodeConfig::kSize;
+  for (Op op : {Op::Write, Op::WriteAt})
+    for (int nth = 1; nth <= count[op]; ++nth)
+      // A write no longer than the cut goes through whole.
+      for (size_t cut : {size_t{1}, kWhole / 2, kWhole - 1}) {
+        const EditorRun r = EditSession(op, nth, 0, cut);
+        std::ostringstream what;
+        what << OpName(op) << " #" << nth << " (" << FileOfCall(clean, op, nth) << ") at most " << cut
+             << " bytes -> " << r.code;
+        SCOPED_TRACE(what.str());
+        ExpectMappedEndAndWholeRecords(r, clean, ENOSPC);
+        std::cout << what.str() << "\n";
+      }
+}
+
 }  // namespace
 }  // namespace faults_test
